When a SQL statement fails in the schema tests, the report often hides the reason. The tests that build older files by hand print no database error, and they never check that their file opened. A statement that cannot be prepared is executed anyway and fails twice. A read that breaks off halfway looks like a short result. The two duplicate-key checks accept any failure as proof of the key. We want failures to name the statement and the database's error, and those two checks to pass only for a real duplicate.

The schema tests lean on SQL at every step, so the quality of their failure reports depends on what they do when a statement goes wrong. At present this varies from place to place. The ATTACH in SetUp prints the error but not the statement, run() prints both for execution but only the error for preparation, and the SchemaUpgrade tests print neither beyond what the assertion macro shows. I want one consistent way of reporting.

The more serious weakness is in the two checks that expect a refusal. TextComparesWithoutCaseWithBoundValues prepares a second insert into ACTIVITE, ignores the result of prepare(), and then expects exec() to return false. The upgrade test does much the same for Usine with a single EXPECT_FALSE around query.exec(). Both checks ask only whether the statement failed, while the comments beside them claim that it fails because of a unique key.

Take the ACTIVITE insert with "abat" after "ABAT". If the key works, exec() returns false and the check passes, which is right. Now suppose the column were misspelled as CODE_ACTE in that second statement. The present lines discard the false from prepare(), exec() cannot succeed either, and EXPECT_FALSE passes although no key has been tested. With the new lines, the ASSERT_TRUE around prepare() stops the test there and prints the statement with the database's complaint about the column.

To tell a duplicate from other refusals, I look for SQLite's own wording, "UNIQUE constraint failed", in the error text. The alternative is to compare the native error code. However, SQLite has a general constraint code and more specific extended codes, and which of them arrives probably depends on the Qt version. The wording is the same in either case, and it can be read directly in a failure message.

I deliberately do not match the table and column that SQLite appends to that wording. In both inserts the statement itself already narrows the cause. The ACTIVITE insert gives only CODE_ACT, and the Usine insert reuses 'BCP' while 'Trois' is a new NOM. Demanding the full text would tie the tests to how the index is written and would add little certainty.

The refusal check becomes a small function, refusedAsDuplicate, that executes a prepared query and returns a GoogleTest AssertionResult. It has three outcomes: the insert was accepted, it was refused for another reason, or it was refused as a duplicate. Only the last one is a success, and each failure carries its own message. A plain bool would lose that distinction, and the assertion would again say only true or false.

In run(), the present code uses EXPECT_TRUE on prepare() and then carries on to bind values and execute. A bad statement therefore yields two failures for one mistake. The first lacks the SQL text. The second comes from executing something that was never prepared, so its error probably describes a consequence instead of the cause. I report the preparation failure once, with its statement, and return the query without executing it.

That early return keeps what callers of run() rely on. The failure stays non-fatal, because run() returns a value and ASSERT macros cannot be used in such a function. The caller still receives a query object, and since it was never executed, next() on it returns false. The existing comment explains the choice of EXPECT over ASSERT, so I reword it to cover the new branch as well.

firstColumn() has a quieter gap. Its loop ends when next() returns false, and that happens both after the last row and when fetching a row fails. If three rows were expected and the third could not be read, the present code would return two strings, and the comparison in the test would blame missing data. I check lastError() after the loop and report how many rows had been read when it stopped.

There is one trap in that check. When run() has already reported a bad statement, the query it returns still carries the error, and an unconditional check would report the same mistake again. A query whose preparation or execution failed is not active, whereas one that fails while fetching later rows stays active. I therefore guard the check with isActive(), so each problem is reported in one place.

The SchemaUpgrade tests create their old tables with a bare ASSERT_TRUE around query.exec(). If the CREATE TABLE for Employ lost its opening parenthesis, the present report would quote the source expression and say that it was false, with nothing about the position SQLite objects to. With the executes() function the same assertion prints the statement followed by the database's text. I use it for each CREATE and each setup INSERT in both upgrade tests, so they read alike.

Those two tests also start without checking their surroundings. Neither asks whether the QTemporaryDir is valid or whether the ScratchDb connection is open, although SetUp already checks its own connections. ScratchDb does not throw when opening fails, so the first sign today would be a failing CREATE TABLE that says nothing about the file. I check both conditions first, and opened() prints the connection's last error. SetUp uses the same function for its two files, because its isOpen() checks give no reason either.

I considered putting these functions in the shared test support header, since ScratchDb is declared there. They serve the assertions of this file, though, and the demo tests that share the header have no known need for them, so the anonymous namespace is the right place. It also keeps the effect local. They stand before the fixture, because SetUp, run() and firstColumn() use them.

No check loses strength: the setup statements must still succeed, and the two refusals must now also be duplicates. The tables, the values and the expected results stay as they are, and the Usine insert still comes after the indexes are created. To confirm the messages, I would temporarily misspell a column in the second ACTIVITE insert and the keyword TABLE in one CREATE TABLE, and check that each failure names its statement and its cause. With the schema as declared, all of these assertions should hold.

@@ -30,6 +30,39 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The statement and the database's error on it, for the message of a failed check.
+std::string failureText(const QSqlQuery &query)
+{
+    return (query.lastQuery() + q(": ") + query.lastError().text()).toStdString();
+}
+
+// Whether the scratch file is open; when it is not, the message says why.
+::testing::AssertionResult opened(const ScratchDb &file)
+{
+    if (file.db().isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.db().lastError().text().toStdString();
+}
+
+// Executes one statement that binds no values.
+::testing::AssertionResult executes(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(query);
+}
+
+// Executes a prepared statement that a unique key must refuse. A refusal for any other reason
+// proves nothing about the key, so it is a failure too.
+::testing::AssertionResult refusedAsDuplicate(QSqlQuery &query)
+{
+    if (query.exec())
+        return ::testing::AssertionFailure() << "accepted: " << query.lastQuery().toStdString();
+    if (!query.lastError().text().contains(q("UNIQUE constraint failed")))
+        return ::testing::AssertionFailure() << "not a duplicate: " << failureText(query);
+    return ::testing::AssertionSuccess();
 }
 
 /// Both databases created from their declarations in a scratch folder, the
@@ -46,17 +79,17 @@
             // This handle lives only inside the block; the file stays on disk for the ATTACH
             // below.
             ScratchDb geo(geoFile);
-            ASSERT_TRUE(geo.db().isOpen());
+            ASSERT_TRUE(opened(geo));
             db::createMissingTables(geo.db(), db::geomaticsSchema());
         }
         pay_ = std::make_unique<ScratchDb>(dir_.filePath(q("pay.sqlite")));
-        ASSERT_TRUE(pay().isOpen());
+        ASSERT_TRUE(opened(*pay_));
         db::createMissingTables(pay(), db::paySchema());
         QSqlQuery attach(pay());
         // The file path is bound as a value rather than pasted into the SQL text.
-        attach.prepare(q("ATTACH DATABASE ? AS geo"));
+        ASSERT_TRUE(attach.prepare(q("ATTACH DATABASE ? AS geo"))) << failureText(attach);
         attach.addBindValue(geoFile);
-        ASSERT_TRUE(attach.exec()) << attach.lastError().text().toStdString();
+        ASSERT_TRUE(attach.exec()) << failureText(attach);
     }
 
     // Each call returns the pay connection; geomatics tables are reached through it with the geo
@@ -67,13 +100,16 @@
     QSqlQuery run(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(pay());
-        // EXPECT rather than ASSERT, so a bad statement is reported and the caller still gets back
-        // a query, which then yields no rows.
-        EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        // Failures here are not fatal, so a bad statement is reported and the caller still gets
+        // back a query, which then yields no rows. A statement that cannot be prepared is not
+        // executed, since that would only report the same mistake a second time.
+        if (!query.prepare(sql)) {
+            ADD_FAILURE() << "cannot prepare " << failureText(query);
+            return query;
+        }
         for (const QVariant &v : values)
             query.addBindValue(v);
-        EXPECT_TRUE(query.exec()) << sql.toStdString() << ": "
-                                  << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec()) << failureText(query);
         return query;
     }
 
@@ -84,6 +120,12 @@
         QStringList out;
         while (query.next())
             out << query.value(0).toString();
+        // next() returns false after the last row and on an error alike. A query that is not
+        // active failed in run(), which has reported it already.
+        if (query.isActive()) {
+            EXPECT_FALSE(query.lastError().isValid())
+                << "stopped after " << out.size() << " rows of " << failureText(query);
+        }
         return out;
     }
 
@@ -483,10 +525,10 @@
     // A key differing only by case is a duplicate.
     run(q("INSERT INTO ACTIVITE (CODE_ACT) VALUES (?)"), {q("ABAT")});
     QSqlQuery dup(pay());
-    dup.prepare(q("INSERT INTO ACTIVITE (CODE_ACT) VALUES (?)"));
+    ASSERT_TRUE(dup.prepare(q("INSERT INTO ACTIVITE (CODE_ACT) VALUES (?)"))) << failureText(dup);
     dup.addBindValue(q("abat"));
     // The second insert fails on the unique key, because "ABAT" and "abat" compare as equal.
-    EXPECT_FALSE(dup.exec());
+    EXPECT_TRUE(refusedAsDuplicate(dup));
 }
 
 TEST_F(SchemaTest, TextDatesSortAsDates)
@@ -556,14 +598,17 @@
 TEST(SchemaUpgrade, AddsTheMissingColumnsOnceInTheirDeclaredOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ScratchDb old(dir.filePath(q("old.sqlite")));
+    ASSERT_TRUE(opened(old));
     QSqlQuery query(old.db());
     // Only the distance rates and POS_DEPL, none of the columns declared after them.
-    ASSERT_TRUE(query.exec(q("CREATE TABLE CONST_T (TAUX_KM_C1 REAL, TAUX_KM_C2 REAL, "
-                             "TAUX_KM_C3 REAL, TAUX_KM_C4 REAL, TAUX_KM_C5 REAL, POS_DEPL REAL)")));
-    ASSERT_TRUE(query.exec(q("CREATE TABLE Employ (EPNUM TEXT, EPNOM TEXT, EPNOM2 TEXT, "
-                             "EADR TEXT, EVIL TEXT, ECOD TEXT, EPOURVAC TEXT, EVAD TEXT, "
-                             "EPNAS TEXT)")));
+    ASSERT_TRUE(executes(query, q("CREATE TABLE CONST_T (TAUX_KM_C1 REAL, TAUX_KM_C2 REAL, "
+                                  "TAUX_KM_C3 REAL, TAUX_KM_C4 REAL, TAUX_KM_C5 REAL, "
+                                  "POS_DEPL REAL)")));
+    ASSERT_TRUE(executes(query, q("CREATE TABLE Employ (EPNUM TEXT, EPNOM TEXT, EPNOM2 TEXT, "
+                                  "EADR TEXT, EVIL TEXT, ECOD TEXT, EPOURVAC TEXT, EVAD TEXT, "
+                                  "EPNAS TEXT)")));
     // Twenty for CONST_T plus one for Employ gives 21. CONST_T's columns come in declared order
     // from REV_TRAN1 to REV_HRE10 at index 19, followed by Employ.EACTIF.
     const QStringList added = db::addMissingColumns(old.db(), db::paySchema());
@@ -580,17 +625,21 @@
 TEST(SchemaUpgrade, KeysTheRowsAlreadyBreakAreReportedNotFatal)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ScratchDb old(dir.filePath(q("old.sqlite")));
+    ASSERT_TRUE(opened(old));
     QSqlQuery query(old.db());
-    ASSERT_TRUE(query.exec(q("CREATE TABLE EQUIPE (EQUIPE TEXT)")));
+    ASSERT_TRUE(executes(query, q("CREATE TABLE EQUIPE (EQUIPE TEXT)")));
     // EQ01 appears twice, so a unique key on EQUIPE cannot be built.
-    ASSERT_TRUE(query.exec(q("INSERT INTO EQUIPE VALUES ('EQ01'), ('EQ01')")));
-    ASSERT_TRUE(query.exec(q("CREATE TABLE Usine (CODE TEXT, NOM TEXT)")));
+    ASSERT_TRUE(executes(query, q("INSERT INTO EQUIPE VALUES ('EQ01'), ('EQ01')")));
+    ASSERT_TRUE(executes(query, q("CREATE TABLE Usine (CODE TEXT, NOM TEXT)")));
     // The two mill codes differ, so the key on Usine can be made.
-    ASSERT_TRUE(query.exec(q("INSERT INTO Usine VALUES ('BCP', 'Un'), ('BCQ', 'Deux')")));
+    ASSERT_TRUE(executes(query, q("INSERT INTO Usine VALUES ('BCP', 'Un'), ('BCQ', 'Deux')")));
     // Work lines from before their ID was a key: two lines share one.
-    ASSERT_TRUE(query.exec(q("CREATE TABLE Tra_real (ID INTEGER, EPNUM TEXT, DATE_FIN TEXT)")));
-    ASSERT_TRUE(query.exec(q("INSERT INTO Tra_real VALUES (7, '1001', 'a'), (7, '1002', 'a')")));
+    ASSERT_TRUE(executes(query, q("CREATE TABLE Tra_real (ID INTEGER, EPNUM TEXT, "
+                                  "DATE_FIN TEXT)")));
+    ASSERT_TRUE(executes(query, q("INSERT INTO Tra_real VALUES (7, '1001', 'a'), "
+                                  "(7, '1002', 'a')")));
 
     QStringList problems;
     // The call returns one French message for each key the existing rows break, and does not
@@ -601,7 +650,9 @@
                                      q("La clé Tra_real (ID) n'est pas imposée : la table "
                                        "contient des doublons à corriger.")}));
     // The mills' key holds from now on; running again changes nothing.
-    EXPECT_FALSE(query.exec(q("INSERT INTO Usine VALUES ('BCP', 'Trois')")));
+    ASSERT_TRUE(query.prepare(q("INSERT INTO Usine VALUES ('BCP', 'Trois')")))
+        << failureText(query);
+    EXPECT_TRUE(refusedAsDuplicate(query));
     // The duplicates are still there, so a rerun returns the same two messages.
     EXPECT_EQ(db::createMissingIndexes(old.db(), db::paySchema()), problems);
 }
